A callback run by the thread pool can report failure only by returning an error, and the callbacks of parallelFor and parallelForWorkers return nothing at all. If one throws on a worker thread, the process ends. If it throws on the calling thread, the caller is unwound while workers may still be in the iteration, and the pool is left in a bad state. An exception from a callback should reach the caller like an error does: the lowest failing index decides, whatever the thread count, and the pool stays usable afterwards. Returned errors must behave as today.

Job::run calls fn for each index of a chunk and looks only at the value that comes back. A nonzero value is recorded under errMu if its index is lower than the one already held, stop is set, and the chunk ends. Nothing in that loop expects fn to leave by an exception, so a throw skips the recording, the stop flag and the progress count together.

What happens next depends on which thread ran the index. On a worker, the exception leaves Job::run and probably finds no handler in the thread's own function, in which case the standard library calls std::terminate. A std::bad_alloc in one row of a host loop then ends the whole process, although the caller might have had a perfectly good way to report it.

On the calling thread the damage is less visible. The exception passes straight through job.run(0) in Pool::run, so t_worker = -1 is never reached, the wait for pending_ to become 0 is skipped, and job_ is not reset. Workers may still be reading a job that is being destroyed. The thread also goes on looking like pool worker 0, so its later calls would be taken for nested ones and run on it alone.

The need is strongest for the host's own loops. The function passed to parallelForWorkers returns void, and the adapter around it always hands 0 back to the pool, so throwing is the only direct way such a function can say that it failed. parallelFor goes through the same adapter and inherits the same limit.

I want an exception to be a second form of the failure the job already handles. Job gets an exception_ptr beside err, and a single fail function stores whichever form occurred, under the same mutex and the same comparison of indices. Because it writes both fields each time, a lower index that returns an error clears an exception stored for a higher one, and the reverse holds too. The caller therefore never sees a mixture of two failures.

The try block goes around the loop over a chunk rather than around each call, with the index declared outside it so that the handler knows which index threw. On implementations with table-based unwinding this costs nothing while no exception occurs. Even elsewhere it is entered once per chunk, not once per index, which matters when the callbacks are short.

The other obvious way is to turn an exception into some fixed A_Err inside the loop. That would lose the message and the type, and the void loops would still drop the number, since parallelForWorkers does nothing with the result of pool->run. Catching in the parallelForWorkers adapter alone would leave iterate_generic callbacks unprotected, and it would need a second copy of the lowest-index rule. Keeping the exception in the job covers both routes at once.

The order at the end of Pool::run matters. The rethrow must come after the wait, once no worker can still touch the job, and after job_ is set to null. I put the wait and the reset in their own block so that mu_ is released before the outcome is delivered. By then t_worker is already -1, because Job::run no longer lets a callback's exception out, and the calling thread can start another parallel iteration normally.

Take two chunks, one covering indices 0 to 30 and the other 31 to 61, where index 10 returns 5 and index 40 throws std::runtime_error. Today the result is a terminated process or an unwound caller, depending on who runs the second chunk. With the change, both failures go through fail, index 10 is the lower, and the caller gets 5 whichever was recorded first. If instead index 10 throws and index 40 returns 5, err ends as 0 and the caller receives the runtime_error.

The lowest index stays independent of timing for the same reason as now. The stop flag is read only before a chunk is taken, so a chunk already taken runs up to its own first failure, and chunks are taken in increasing order. A throwing index ends its chunk exactly as a returned error does, so that argument carries over. The progress count is also treated alike: a chunk cut short by an exception is counted whole, as one cut short by an error already is.

Iterations that run on one thread without the pool need no work, because an exception there simply propagates from the first failing index, which is also the lowest. For a nested call, that means it passes into the outer callback and, if not caught there, becomes the failure of the outer index. Callers whose callbacks never throw get the same values as before, since result returns err whenever no exception is stored. The comment at the top of the source describes only returned errors, so it has to cover both forms.

A test should run a loop whose callback throws at two known indices and check that the message caught is that of the lower one, with 1, 2 and 8 threads. It should then run a second loop on the same thread and check that each index is visited once, to show that the pool survived. For runIteration, two cases should mix a returned error and a throw, with each in turn at the lower index. An exception that is not derived from std::exception, such as a bare int, deserves a case as well, since the suite holder throws exactly that.

@@ -1,8 +1,11 @@
 // The host's thread pool, behind iterate_generic and the host's own row loops:
 // the callback for every index 0..count-1 on a fixed pool of worker threads,
-// the calling thread being worker 0. Indices are handed out in chunks in increasing order. After
-// a callback fails no further chunk is started; the error returned is the one
-// of the lowest failing index, which does not depend on the thread count.
+// the calling thread being worker 0. Indices are handed out in chunks in increasing order.
+// A callback fails when it returns an error or throws. After a failure no
+// further chunk is started, and the caller gets the failure of the lowest
+// failing index, which does not depend on the thread count: an error is
+// returned, an exception is rethrown on the calling thread once every worker
+// has left the iteration.
 // A call made from inside a callback runs on that thread alone.
 #include "core/ThreadPool.h"
 
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,9 +38,44 @@
     std::atomic<bool> stop{false};
     std::mutex errMu;
     A_long errIndex = -1;
-    A_Err err = 0;
+    A_Err err = 0;                        // what errIndex returned; 0 when it threw
+    std::exception_ptr thrown;            // what errIndex threw; null when it returned
     std::atomic<int>* working = nullptr;  // the pool's threads in run()
     WorkProgress* progress = nullptr;     // the frame's: its indices done are counted there
+
+    // Index i failed, by returning e or by throwing x: kept when no lower
+    // index has failed, and no further chunk is started.
+    void fail(A_long i, A_Err e, const std::exception_ptr& x) {
+        std::lock_guard<std::mutex> g(errMu);
+        if (errIndex < 0 || i < errIndex) {
+            errIndex = i;
+            err = e;
+            thrown = x;
+        }
+        stop.store(true, std::memory_order_release);
+    }
+
+    // The callback for start..end-1, up to the first index that fails.
+    void runChunk(int thread, A_long start, A_long end) {
+        A_long i = start;
+        try {
+            for (; i < end; ++i) {
+                if (A_Err e = fn(refcon, thread, i, count)) {
+                    fail(i, e, nullptr);
+                    return;
+                }
+            }
+        } catch (...) {
+            // a worker has no caller to throw to: the calling thread rethrows it
+            fail(i, 0, std::current_exception());
+        }
+    }
+
+    // The outcome for the caller, once every thread has left run().
+    A_Err result() const {
+        if (thrown) std::rethrow_exception(thrown);
+        return err;
+    }
 
     void run(int thread) {
         working->fetch_add(1, std::memory_order_relaxed);
@@ -48,17 +87,7 @@
             const A_long start = next.fetch_add(chunk);
             if (start >= count) return;
             const A_long end = start + std::min<A_long>(chunk, count - start);
-            for (A_long i = start; i < end; ++i) {
-                if (A_Err e = fn(refcon, thread, i, count)) {
-                    std::lock_guard<std::mutex> g(errMu);
-                    if (errIndex < 0 || i < errIndex) {
-                        errIndex = i;
-                        err = e;
-                    }
-                    stop.store(true, std::memory_order_release);
-                    break;
-                }
-            }
+            runChunk(thread, start, end);
             if (progress) progress->add(Phase::Rendering, end - start);
         }
     }
@@ -116,10 +145,13 @@
         t_worker = 0;
         job.run(0);
         t_worker = -1;
-        std::unique_lock<std::mutex> g(mu_);
-        done_.wait(g, [&] { return pending_ == 0; });
-        job_ = nullptr;
-        return job.err;
+        {
+            std::unique_lock<std::mutex> g(mu_);
+            done_.wait(g, [&] { return pending_ == 0; });
+            job_ = nullptr;
+        }
+        // may throw: no worker uses the job any more, the pool is ready for the next
+        return job.result();
     }
 
     // A thread beside the pool's, while fewer than threads() are at work:
@@ -220,6 +252,7 @@
         void (*fn)(void*, int, A_long);
         void* refcon;
     } call{fn, refcon};
+    // fn has no error to return: it fails by throwing, and run() rethrows that here
     pool->run(count, &call, [](void* r, A_long worker, A_long i, A_long) -> PF_Err {
         const Call* c = static_cast<const Call*>(r);
         c->fn(c->refcon, static_cast<int>(worker), i);
